A script that shares the page with the demo, such as an embedding page or a browser test, gets no signal from these calls when the demo starts playing, ends, gives up or changes its drawing size. They only reach the page's own script, so an outsider has to poll. The program should send DOM events on window: brelvikstate with the state as detail, brelvikfailure with the description, and brelviksize with width and height, for the first frame and whenever the size changes. A listener must be able to press Play again at "ended" safely. The page's own display stays as it is.

Today show_state, show_failure and frame_shown each make one call, and that call ends in a method of brelvikPage: show, fail or frameShown. Nothing in these functions addresses another script in the same document. An embedding page that wants to fade in its own caption when the demo ends, or a browser test that wants to wait for "playing", probably has to watch the page's elements or poll on a timer. The program knows the exact moment of each change, so this is the natural place to announce it.

DOM events on window suit this better than a callback registered with brelvikPage. A registration function would have to live in the page's script, which owns the elements and is a separate piece with its own job. A CustomEvent needs nothing from that script, allows any number of listeners, and costs an outsider a single addEventListener call. I use three event types instead of one with a kind field, so that a listener subscribes only to what it needs. The detail is the plain state string, the plain description, or an object with width and height.

The delicate part is when the event is dispatched. dispatchEvent runs its listeners synchronously, and show_state is called from the player while the program is still on the stack. The Play again control calls _brelvik_play_again(receiver) directly. A listener that presses that control at "ended" would therefore re-enter the program in the middle of the call that announced the end. Whether the player tolerates this would still have to be checked, and I do not want the feature to depend on it. Dispatching from queueMicrotask avoids the question, because the microtask runs only after the JavaScript and WebAssembly stack has unwound. Microtasks also run in the order in which they are queued, so "playing" followed by "ended" arrives in that order.

Deferring the event has a consequence for the strings. The pointers passed to an EM_JS function are only good during the call: show_failure passes description.c_str(), and the string behind it may be gone when the microtask runs. So page_announce_text builds the whole CustomEvent immediately, with UTF8ToString applied to both arguments, and the queued function only holds a JavaScript object. Only the dispatch itself is deferred.

The size needs different treatment from the other two. frame_shown is called for a frame that is on the canvas, so an event per call would mean a steady stream of identical announcements while the demo plays. What an outsider can act on is the first frame and a change of drawing size. I keep the last announced size in a function-local static and compare it using the operator== that DrawingSize already has. brelvikPage.frameShown still runs for each frame before that comparison, because the page needs every frame for the rate it displays.

The starting value of that static matters. DrawingSize defaults to frame_width by frame_height, which is 1920 by 1080, so a default-initialised static would compare equal to a first frame at full size and suppress the very event that says a picture has arrived. I start it at {0, 0} instead, which no drawn frame should have. The static outlives a replay, so a second run at the same size sends no new brelviksize event; the "playing" state is the signal for that case.

Take show_state("ended") as an example. Under the present lines it calls brelvikPage.show("ended") and nothing else follows. Under the new lines the same call happens first, and then window receives a brelvikstate event whose detail is "ended", once the program has returned. For frames, suppose three arrive at 1920 by 1080 and then two at 960 by 540. Today frameShown is called five times. Afterwards it is still called five times, and window receives two brelviksize events, one with width 1920 and height 1080 and one with width 960 and height 540.

The callers need no change. The program passes "loading", "still", "playing" and "ended" to show_state, and its error descriptions to show_failure, and the signatures stay as they are. The existing brelvikPage calls also come first in each function, so the page's own display is already updated when a listener runs. An exception thrown inside a listener is reported by the browser and does not propagate out of dispatchEvent, so it cannot unwind into the player.

There are two limits to keep in mind. Events are not replayed, so a script that wants to see "loading" has to add its listener before the program starts. Also, brelvikfailure covers the failures that the program reports through show_failure; anything the page's script might detect by itself, without the program, does not pass through here. The event names become something outsiders rely on, so I keep them together as constants and document them at the top of the file.

A browser test should register listeners before the program loads and check that the states arrive in order with the right detail strings. It should check that a forced failure carries the same text as the page displays, and that repeated frames of one size give a single brelviksize event, including when that size is 1920 by 1080. The most valuable case is a listener that presses Play again from inside the "ended" event, because it pins down that the event arrives only after the program has returned.

@@ -1,4 +1,9 @@
-// The calls into the page's script (page.js), which owns the page's elements.
+// The calls into the page's script (page.js), which owns the page's elements, and the DOM events
+// that tell any other script in the page what the program does. Each is a CustomEvent on window:
+//   brelvikstate    detail is the state, the string given to show_state
+//   brelvikfailure  detail is the description, the string given to show_failure
+//   brelviksize     detail is { width, height } in pixels, sent for the first frame and then for
+//                   each frame drawn at another size than the one before it
 #include "web/page.hpp"
 
 #include <emscripten.h>
@@ -8,6 +13,11 @@
 namespace brelvik::web::page {
 
 namespace {
+
+// The types of the DOM events. Scripts outside the program listen for these names.
+constexpr const char* state_event = "brelvikstate";
+constexpr const char* failure_event = "brelvikfailure";
+constexpr const char* size_event = "brelviksize";
 
 // clang-format off
 EM_JS(char*, page_query, (), {
@@ -28,6 +38,21 @@
 
 EM_JS(void, page_frame_shown, (int width, int height), {
     brelvikPage.frameShown(width, height);
+});
+
+// Sends a DOM event with a text as its detail. Both strings are read at once, since the caller may
+// free them, but the event waits in a microtask until the program has returned. A listener can
+// then press Play again at "ended" without entering the program while it is still running.
+EM_JS(void, page_announce_text, (const char* type, const char* text), {
+    const event = new CustomEvent(UTF8ToString(type), { detail: UTF8ToString(text) });
+    queueMicrotask(function() { window.dispatchEvent(event); });
+});
+
+// The same for a size in pixels.
+EM_JS(void, page_announce_size, (const char* type, int width, int height), {
+    const detail = { width: width, height: height };
+    const event = new CustomEvent(UTF8ToString(type), { detail: detail });
+    queueMicrotask(function() { window.dispatchEvent(event); });
 });
 
 EM_JS(void, page_offer_play_again, (void* receiver), {
@@ -87,9 +112,16 @@
     return copy;
 }
 
-void show_failure(const std::string& description) { page_show_failure(description.c_str()); }
+// The page's own script comes first, so a listener finds the page already showing the news.
+void show_failure(const std::string& description) {
+    page_show_failure(description.c_str());
+    page_announce_text(failure_event, description.c_str());
+}
 
-void show_state(const char* state) { page_show_state(state); }
+void show_state(const char* state) {
+    page_show_state(state);
+    page_announce_text(state_event, state);
+}
 
 // For example, "a" and "b", with only b allowed to be absent, give the strings "a\nb" and "01".
 void fetch_files(const std::vector<FileRequest>& files, void* receiver) {
@@ -105,6 +137,18 @@
 
 void offer_play_again(void* player) { page_offer_play_again(player); }
 
-void frame_shown(DrawingSize size) { page_frame_shown(size.width, size.height); }
+void frame_shown(DrawingSize size) {
+    // The page counts every frame for its rate; the event is only for a size not yet announced.
+    page_frame_shown(size.width, size.height);
+
+    // Starts at 0 by 0, not at the default full size, so that a first frame at full size is
+    // announced too.
+    static DrawingSize announced{0, 0};
+    if (size == announced) {
+        return;
+    }
+    announced = size;
+    page_announce_size(size_event, size.width, size.height);
+}
 
 }  // namespace brelvik::web::page
